When the game is paused while the camera is still blending to a new orbit centre, the blend keeps closing the gap on every paused frame. The orbit point and its offsets should hold still during the pause and continue from there afterwards, so the transition looks the same with or without one.

`OrbitBlend` advances `p` by `Time::DeltaTime() * rate`, then lerps the orbit point's local position and the three offsets from their current values by `p`. With a time scale of 0 the delta is 0, so `p` stays where it is, but the four lerps still run. Because each one starts from the current value, repeating it with the same `p` takes another share of the remaining gap. This relies on `NextFrame` resuming the sequence while the game is paused, which is probably the case but worth confirming in a test.

Take a blend of 0.5 s with frames of 0.1 s. After two frames `p` is 0.4 and 48 percent of the gap is left. Five paused frames then multiply that by 0.6 each, which leaves about 4 percent, so most of the remaining transition happens while the game stands still. With the new lines those five frames leave 48 percent, and the next running frame takes `p` to 0.6 and the gap to about 19 percent, exactly as without a pause. The car interaction switches the orbit centre to the car's and back to the character's, so a pause just after either switch can trigger this.

I compute the next value of `p` first and lerp only if it is greater than the present one. Testing for progress rather than for a zero delta also covers the snap: with a time of 0 or less the next value is 1 while `p` is 0, so the snap still completes in its first step, even during a pause. Lerping from stored starting values would also cure the fault, but it would change the documented 80, 48, 19, 4, 0 curve. Unscaled time would keep the orbit point moving during the pause, which is the opposite of what is wanted.

The check for a missing orbit point stays ahead of the new condition, so a blend whose orbit point disappears during a pause still ends and clears `blending_`. A test should start a blend, run a few frames, set the time scale to 0 and check that the local position and all three offsets hold over several frames. It should then resume and check that they reach their goals, and separately that a blend with time 0 snaps while paused.

@@ -55,19 +55,25 @@
 
 // Each step lerps from the current values, not from the starting ones, so the gap closes faster
 // than linearly. Over 0.5 s in 0.1 s frames, p runs 0.2, 0.4, 0.6, 0.8, 1 and leaves 80, 48, 19, 4
-// and 0 percent of the gap. A time of 0 or less snaps.
+// and 0 percent of the gap. A time of 0 or less snaps, even while the game is paused; a longer
+// blend holds still during a pause and goes on from there.
 Sequence CameraController::OrbitBlend(float time) {
   float p = 0;
   const float rate = time > 0 ? 1 / time : 0;
   while (true) {
-    p = time > 0 ? std::min(p + Time::DeltaTime() * rate, 1.0f) : 1.0f;
+    const float next = time > 0 ? std::min(p + Time::DeltaTime() * rate, 1.0f) : 1.0f;
     Transform* orbit = orbitCenter.Get();
     // If the orbit point is gone, the blend stops but still clears its flag below.
     if (!orbit) break;
-    orbit->SetLocalPosition(Lerp(orbit->LocalPosition(), Vec3::Zero(), p));
-    closeOffset = Lerp(closeOffset, NEWcloseOffset, p);
-    zoomOffset = Lerp(zoomOffset, NEWzoomOffset, p);
-    normalOffset = Lerp(normalOffset, NEWnormalOffset, p);
+    // Without scaled time p does not advance. Lerping again with the same p would still take
+    // another share of the gap, so such a frame is left out.
+    if (next > p) {
+      p = next;
+      orbit->SetLocalPosition(Lerp(orbit->LocalPosition(), Vec3::Zero(), p));
+      closeOffset = Lerp(closeOffset, NEWcloseOffset, p);
+      zoomOffset = Lerp(zoomOffset, NEWzoomOffset, p);
+      normalOffset = Lerp(normalOffset, NEWnormalOffset, p);
+    }
     if (p >= 1) break;
     co_await NextFrame();
   }
